The tests check how a float and a text with quotes and escapes are exported, but no test loads such values back by value. A fault in reading floats, or in taking a bare JSON number for a text key, could therefore pass unnoticed and damage a restored save. Please cover loading for float and text keys registered at run time: what loads, what is skipped quietly, and what is logged. Also check that an infinite float costs an export only its own member, that a text of spaces leaves the stored text alone, and that the JsonUtils readers handle bare numbers and blanks.

The export test makes two descriptors of its own, `odd` for a STRING key and `level` for a FLOAT key, and checks the exact JSON each of them produces. Both are local to that test, and the test only exports. So a stored 0.1f is known to become `{"test_float":"0.1"}`, but nothing asks whether that text becomes 0.1f again when it is loaded.

That matters because loading is the direction that can do damage. An export with a mistake in it is still only text, whereas a load writes over what the player has. `LoadJsonToStore` converts each member to its key's type, so INT, FLOAT and STRING probably take different paths through the conversion. I want the float and text paths pinned down by value, in the way a table of cases already does for an int key.

The first thing I need is for several tests to share the two descriptors. I move `odd` and `level` into the fixture as const members with the same key texts, flags and types. The alternative is to repeat the definitions in each new test, but then the key texts inside the JSON literals could drift away from the descriptors. The comment in the export test has to follow. It now says that these keys are not registered there and that export works from the descriptors it is handed.

I leave registration out of the fixture on purpose. If the constructor called `AddStoredKey`, the export test would no longer show that export works without registration, and the round trip over `RegisteredKeys()` would quietly take in two more keys. Each test that loads one of these keys registers it itself.

This also gives me a useful check at the start of the float test. Before `level` is registered, loading `{"test_float":"0.5"}` must leave the key without data and log that "test_float" does not exist among the registered keys. After `AddStoredKey(level)`, members of that name load. Managers of the game do register keys at run time, so this transition is one that real code goes through.

For floats I use a table like the one for ints, with the key reset to 2 before each case. A skipped member then leaves 2, which none of the loading cases produces. The text "0.1" must give 0.1f, "-0.25" must give -0.25f, and the bare JSON numbers 0.5 and 7 must give 0.5f and 7.0f. The text "warm", a boolean and an array must leave the 2 and log an error, while null and "undefined" must leave the 2 without one.

I keep the float cases to what the documented contract settles. How a float key treats a decimal comma, or a number too large for a float, is not something I can derive from that contract, so I do not assert it. For refused members I check only that an error is logged and the value is kept. The wording of the messages is already pinned by the int cases, and I do not want to assume that the float conversion words its message in the same way.

The text test has the same shape, with "kept" as the value that must survive a skipped member. Its most telling case is a text with quotes, a line break in the middle and a backslash at the end, which has to arrive with its escapes resolved. I avoid white space at either end of that text, because whether loading trims a text is a separate question and the test should not answer it by accident. A bare 7 must arrive as "7" and a bare 7.5 as "7.5", since a number counts as its own text. A boolean and an object are logged and skipped even though a text key could in principle hold their text.

A third test takes both keys through export and load together. `KeySet` is an unordered set, so the order of two members in the output is not something to compare as a string. I parse the export, check that it has two members, overwrite both stored values with others and load the parsed object. Passing the parsed object also exercises the `LoadJsonToStore` overload that takes `Json`. I overwrite the values instead of calling `DeleteEverything`, because whether keys registered at run time stay registered after that call would still have to be checked, and it has no bearing on this test.

The infinity check has a weakness of its own. With `level` infinite, exporting `{level}` gives `{}`, and the comment says that the whole member is left out. An export that gave up entirely on meeting an infinity would also give `{}`, so the present check cannot tell the two apart. Exporting `level` together with `Colony0`, which holds -3 in that test, must give `{"colony0":"-3"}`. That result separates the two behaviours.

The test of members without a value covers null, an empty text and "undefined", but not a text made of spaces. The contract says that blank values are skipped quietly, and for a text key this is the case where a mistake would show, because three spaces are a perfectly storable string. I set `Language` to "de" beforehand, add a `language` member of three spaces and expect "de" afterwards. The count of exactly one error stays as it is, so it now also proves that the blank text is passed over quietly. The comment has to name the blank text and the third stored value.

The JsonUtils readers need a few matching cases, and the object in that test already holds the members for them. The member `number` is a bare 7 and is read only as an int, so I also read it as the text "7" and as the double 7. The member `big` gives 0 as an int because it is out of range, while as a double it must give 99999999999. I read `blank` as an int and as a double, and I read `letters` and `missing` as ints, all of which must give 0. The value that is not an object is tried only with the string reader today, so I add the int and double readers.

One small thing belongs with this. The file uses `std::numeric_limits` and `std::string` but includes neither `<limits>` nor `<string>` itself, so it relies on other headers bringing them in. As the tests lean further on both, I include them directly. The comment at the top also gains a sentence saying that float and text values are checked with keys of the tests' own.

The checks that exist keep their expectations, and no production code is involved. Should one of the new cases fail, the traced JSON text in the two tables names the member at fault, because I keep the `SCOPED_TRACE` habit of the int table.

@@ -3,10 +3,14 @@
  * and what is refused. Export writes values as strings under their key texts; loading looks up the
  * members among the registered keys, converts them to the key's type and writes them to the store.
  * Members that carry no value are passed over, unfit ones are logged, and text that is no JSON
- * object loads nothing. The last test covers the forgiving readers of JsonUtils, which need no
- * store.
+ * object loads nothing. Float and text values are also checked with two keys of the tests' own,
+ * registered where a test loads them. The last test covers the forgiving readers of JsonUtils,
+ * which need no store.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Foundation/Storage/DataParser.h"
@@ -27,14 +31,15 @@
 
     Testing::TestEngine engine;
     LocalDatabase* store = nullptr;
+    // These two keys are not in the catalogue; a test that loads them registers them first.
+    const StoredKey odd{"test_odd", true, StoredKeyType::STRING};
+    const StoredKey level{"test_float", true, StoredKeyType::FLOAT};
 };
 
 TEST_F(DataParserTest, WritesEachKeyAsAStringMemberWithoutWhiteSpace) {
     EXPECT_EQ(DataParser::StoredKeysToJson({}), "{}");
 
-    // These two keys are not in the catalogue; export works from the descriptors it is handed.
-    const StoredKey odd{"test_odd", true, StoredKeyType::STRING};
-    const StoredKey level{"test_float", true, StoredKeyType::FLOAT};
+    // odd and level are not registered here; export works from the descriptors it is handed.
     store->Set(LocalData::Colony0, -3);
     store->Set(odd, std::string("a \"quoted\"\\ line\n"));
     store->Set(level, 0.1f);
@@ -46,6 +51,8 @@
     // An infinite float is not written as text; its whole member is left out.
     store->Set(level, std::numeric_limits<float>::infinity());
     EXPECT_EQ(DataParser::StoredKeysToJson({level}), "{}");
+    EXPECT_EQ(DataParser::StoredKeysToJson({level, LocalData::Colony0}), R"({"colony0":"-3"})")
+        << "the other members stay";
 }
 
 TEST_F(DataParserTest, EveryRegisteredKeyRoundTripsThroughAnEmptyStore) {
@@ -75,12 +82,15 @@
 TEST_F(DataParserTest, LoadingWritesRegisteredKeysAndReportsTheRest) {
     store->Set(LocalData::Map, 4);
     store->Set(LocalData::Policy, 1);
+    store->Set(LocalData::Language, "de");
     Testing::LogCapture log;
-    // Null, an empty text and "undefined" count as no value and leave the stored 4 and 1 alone;
-    // the member with the empty name is skipped without a log entry, so the single error belongs
-    // to nosuchkey.
+    // Null, an empty or blank text and "undefined" count as no value and leave the stored 4, 1 and
+    // "de" alone; the member with the empty name is skipped without a log entry, so the single
+    // error belongs to nosuchkey.
     DataParser::LoadJsonToStore(
-        R"({"money":"125.5","TutorialIndex":"7","nosuchkey":"1","map":null,"policy":"","":"5","colony1":"undefined"})");
+        R"({"money":"125.5","TutorialIndex":"7","nosuchkey":"1","map":null,"policy":"","":"5","colony1":"undefined",)"
+        R"("language":"   "})");
+    EXPECT_EQ(store->GetString(LocalData::Language), "de");
     EXPECT_EQ(store->GetString(LocalData::Money), "125.5");
     EXPECT_EQ(store->GetInt(LocalData::TutorialIndex), 7);
     EXPECT_EQ(store->GetInt(LocalData::Map), 4);
@@ -126,6 +136,80 @@
     }
 }
 
+TEST_F(DataParserTest, FloatKeysLoadNumbersOnceRegistered) {
+    {
+        Testing::LogCapture log;
+        DataParser::LoadJsonToStore(R"({"test_float":"0.5"})");
+        EXPECT_FALSE(store->HasData(level));
+        EXPECT_TRUE(log.Contains(Log::Level::ERROR, "\"test_float\" does not exist among the registered keys"));
+    }
+    store->AddStoredKey(level);
+    const struct {
+        const char* json;
+        float expected;  // 2: nothing is loaded
+        bool logged;
+    } cases[] = {
+        {R"({"test_float":"0.1"})", 0.1f, false},
+        {R"({"test_float":"-0.25"})", -0.25f, false},
+        {R"({"test_float":0.5})", 0.5f, false},
+        {R"({"test_float":7})", 7.0f, false},
+        {R"({"test_float":"warm"})", 2.0f, true},
+        {R"({"test_float":true})", 2.0f, true},
+        {R"({"test_float":[0.5]})", 2.0f, true},
+        {R"({"test_float":null})", 2.0f, false},
+        {R"({"test_float":"undefined"})", 2.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        store->Set(level, 2.0f);
+        Testing::LogCapture log;
+        DataParser::LoadJsonToStore(c.json);
+        EXPECT_EQ(store->GetFloat(level), c.expected);
+        EXPECT_EQ(log.Count(Log::Level::ERROR) > 0, c.logged);
+    }
+}
+
+// A bare number is taken as its own text; a boolean or an object is refused even by a text key.
+TEST_F(DataParserTest, TextKeysLoadTextsAndBareNumbers) {
+    store->AddStoredKey(odd);
+    const struct {
+        const char* json;
+        const char* expected;  // "kept": nothing is loaded
+        bool logged;
+    } cases[] = {
+        {R"({"test_odd":"first \"quoted\"\nsecond\\"})", "first \"quoted\"\nsecond\\", false},
+        {R"({"test_odd":7})", "7", false},
+        {R"({"test_odd":7.5})", "7.5", false},
+        {R"({"test_odd":true})", "kept", true},
+        {R"({"test_odd":{"v":"text"}})", "kept", true},
+        {R"({"test_odd":null})", "kept", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        store->Set(odd, "kept");
+        Testing::LogCapture log;
+        DataParser::LoadJsonToStore(c.json);
+        EXPECT_EQ(store->GetString(odd), c.expected);
+        EXPECT_EQ(log.Count(Log::Level::ERROR) > 0, c.logged);
+    }
+}
+
+TEST_F(DataParserTest, KeysRegisteredAtRunTimeRoundTripTogether) {
+    store->AddStoredKey(odd);
+    store->AddStoredKey(level);
+    store->Set(odd, "first \"quoted\"\nsecond\\");
+    store->Set(level, 0.1f);
+    // The set has no order, so the members are counted rather than compared as one text.
+    const auto parsed = DataParser::ParseJson(DataParser::StoredKeysToJson({odd, level}));
+    EXPECT_EQ(parsed.size(), 2u);
+
+    store->Set(odd, "other");
+    store->Set(level, 2.0f);
+    DataParser::LoadJsonToStore(parsed);  // an object already parsed loads like its text
+    EXPECT_EQ(store->GetString(odd), "first \"quoted\"\nsecond\\");
+    EXPECT_EQ(store->GetFloat(level), 0.1f);
+}
+
 TEST_F(DataParserTest, TextThatIsNoObjectParsesEmptyAndLoadsNothing) {
     // Never closed, so it fails to parse, and long enough to show whether the log repeats its
     // input.
@@ -156,8 +240,18 @@
     EXPECT_EQ(JsonUtils::GetStringFromJson(json, "missing"), "");
     EXPECT_EQ(JsonUtils::GetStringFromJson(json, "blank"), "");
     EXPECT_EQ(JsonUtils::GetStringFromJson(json, "letters"), "abc");
+    // A bare number reads as its own text, and a double holds what is too big for an int.
+    EXPECT_EQ(JsonUtils::GetStringFromJson(json, "number"), "7");
+    EXPECT_EQ(JsonUtils::GetDoubleFromJson(json, "number"), 7);
+    EXPECT_EQ(JsonUtils::GetDoubleFromJson(json, "big"), 99999999999.0);
+    EXPECT_EQ(JsonUtils::GetDoubleFromJson(json, "blank"), 0);
+    EXPECT_EQ(JsonUtils::GetIntFromJson(json, "blank"), 0);
+    EXPECT_EQ(JsonUtils::GetIntFromJson(json, "letters"), 0);
+    EXPECT_EQ(JsonUtils::GetIntFromJson(json, "missing"), 0);
     // A value that is not an object is treated as if the member were missing.
     EXPECT_EQ(JsonUtils::GetStringFromJson(JsonUtils::Json::array(), "letters"), "");
+    EXPECT_EQ(JsonUtils::GetIntFromJson(JsonUtils::Json::array(), "number"), 0);
+    EXPECT_EQ(JsonUtils::GetDoubleFromJson(JsonUtils::Json::array(), "number"), 0);
 }
 
 }  // namespace
